The memory headroom we compute for a run looks at only one limit per control group: memory.max on v2, memory.limit_in_bytes on v1. A v2 group with just memory.high set therefore counts as unlimited, although the kernel throttles its programs above that value. On v1, a limit set on a parent group outside the visible mount is missed too, although the group's own memory.stat reports it as hierarchical_memory_limit. Please make the headroom respect both, so that a run is not sized for memory it cannot really use. Groups without these settings should get the same headroom as today.

cap_by_group takes a group's limit from a single file, the one named by k.limit: memory.max for v2_memory and memory.limit_in_bytes for v1_memory. If that value or the usage is negative, the function returns at once and the group has no say in the headroom. That is right for a group without any limit, but a control group can be held back in two other ways that this single read does not notice.

The first is memory.high on v2. When a group's usage passes memory.high, the kernel does not kill anything, but it throttles the group's programs and reclaims memory hard. Some setups use it alone and leave memory.max at "max". For such a group the read of memory.max gives a negative number, so the group is treated as unlimited. A run sized on that basis can grow past memory.high and then crawl, which for a long job is hardly better than failing.

The second is an inherited limit on v1. A container often sees only its own group through the mount, while the limit sits on a parent, for example on a pod that holds several containers. The files of that parent cannot be opened from inside, but the kernel reports the lowest limit along the path in the group's own memory.stat, under hierarchical_memory_limit. The code already reads memory.stat for the reclaimable pages, so the number is within reach and simply unused.

Take a v2 group with memory.max at "max", memory.high at 8589934592 and memory.current at 3221225472, with nothing reclaimable. At present limit is -1, the guard returns, and *room keeps whatever it held, which may be the whole machine's available memory. With memory.high considered, limit becomes 8589934592 and the group allows at most 5368709120 more bytes. For v1, take memory.limit_in_bytes at 9223372036854771712, the kernel's way of writing no limit, hierarchical_memory_limit at 4294967296 and a usage of 1073741824. Today the group leaves 9223372035781029888 bytes, which restricts nothing. With the inherited limit it leaves 3221225472.

I want both sources to feed the same limit value instead of running separate calculations. The comment on cap_by_group says that the headroom is the limit less the usage, with reclaimable file pages and kernel objects counted as free. That reasoning holds for memory.high as well, because the kernel takes those same pages back first when the usage reaches it. So a small group_limit function returns the tightest limit that applies, and cap_by_group keeps its guard and its arithmetic. The alternative of calling cap_by_group once per kind of limit would read the usage and memory.stat again for no gain.

The two versions differ in what they offer, and memory_files is already the place where such differences live. It gets a throttle name and an inherited_limit key, each null where the version has no counterpart, just as slab_reclaimable is null for v1 today. For v1 I leave throttle null on purpose. memory.soft_limit_in_bytes looks similar, but it only steers reclaim once the machine itself is short of memory, so treating it as a limit would shrink runs needlessly. For v2, memory.stat has no key that reports a limit from above, so inherited_limit is null there.

Combining the values needs care, because a negative number means no limit. A plain std::min would let a missing memory.high, read as -1, win over a real memory.max and switch the cap off altogether. The helper tighter therefore returns the larger value when either one is negative, and the smaller one otherwise. With 4294967296 and -1 it gives 4294967296, and with -1 twice it gives -1, so the existing guard still recognises a group with no limit at all.

A missing file or key leaves the value from k.limit as it was, so a group without these settings gets the same limit as before. When hierarchical_memory_limit equals the group's own limit, which is the usual case on v1, the result does not move either. A usage already above memory.high is possible, since that value is not a hard stop. The remaining arithmetic probably clamps the difference at 0, as it must already do for a lowered memory.max, and I should confirm that. The inherited limit is compared with this group's usage only, because the usage of hidden siblings is unknown, so the result is an upper bound, but a much closer one than no limit.

For callers, the signature and the meaning of memory_headroom stay the same, and only the number can get smaller. The run passes it to memory_account_open together with pool_size() + 2, so a throttled job probably just starts with a smaller memory budget. cpu_quota is a separate question and has no part in this.

The tests should pin down a v2 group with only memory.high set, one where memory.max is lower than memory.high, and one where memory.high reads "max". For v1 they should cover a hierarchical_memory_limit below the group's own limit, and a memory.stat without that key, which must give the same headroom as now. A soft limit on v1 that changes nothing is also worth a case, because a later reader may be tempted to add it.

@@ -16,6 +16,14 @@
     if (f >> v)
         return v;
     return -1;
+}
+
+// The tighter of two limits, where a negative one means no limit; negative when both are.
+int64_t tighter(int64_t a, int64_t b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
 }
 
 // The value of key in a file of "key value" lines (memory.stat, /proc/meminfo), or -1.
@@ -123,24 +131,47 @@
     }
 }
 
-// Names of one hierarchy version's memory files and the memory.stat keys of its reclaimable pages.
+// Names of one hierarchy version's memory files and memory.stat keys; null for a throttle, an
+// inherited limit or a slab count that the version does not have.
 struct memory_files {
     const char *limit, *usage;
+    // The file with the usage above which the kernel slows the group's programs to reclaim memory.
+    const char *throttle;
+    // The key of the lowest limit of the group and those above it, even those the mount hides.
+    const char *inherited_limit;
+    // The keys that tell how much of the usage is reclaimable.
     const char *inactive_file, *active_file, *mapped_file, *slab_reclaimable;
 };
 
-constexpr memory_files v2_memory = {"memory.max", "memory.current", "inactive_file", "active_file", "file_mapped",
-                                    "slab_reclaimable"};
-// v1's total_ keys count the group's descendants too, as its usage does; it reports no slab.
-constexpr memory_files v1_memory = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
-                                    "total_active_file", "total_mapped_file", nullptr};
+// v2's memory.stat reports no limit from the groups above.
+constexpr memory_files v2_memory = {"memory.max", "memory.current", "memory.high", nullptr,
+                                    "inactive_file", "active_file", "file_mapped", "slab_reclaimable"};
+// v1's total_ keys count the group's descendants too, as its usage does; it reports no slab. Its
+// memory.soft_limit_in_bytes is no throttle: it only steers reclaim once the machine runs short.
+constexpr memory_files v1_memory = {"memory.limit_in_bytes", "memory.usage_in_bytes", nullptr,
+                                    "hierarchical_memory_limit", "total_inactive_file", "total_active_file",
+                                    "total_mapped_file", nullptr};
+
+// The limit of the group at dir, or -1 when it has none: the tightest of its own hard limit, the
+// usage at which the kernel starts to throttle it, and the limit it inherits from the groups
+// above. Throttling kills nothing, but a run that stays above that usage all but stops, so it
+// counts as a limit like the others.
+int64_t group_limit(const std::string &dir, const memory_files &k)
+{
+    int64_t limit = read_number(dir + "/" + k.limit);
+    if (k.throttle)
+        limit = tighter(limit, read_number(dir + "/" + k.throttle));
+    if (k.inherited_limit)
+        limit = tighter(limit, keyed_value(dir + "/memory.stat", k.inherited_limit));
+    return limit;
+}
 
 // Lowers *room to what the group at dir leaves: its limit less its usage, where the usage's file
 // pages on the kernel's lists, other than those mapped by running programs, and its reclaimable
 // kernel objects count as free: the kernel takes them back before it lets the group fail.
 void cap_by_group(const std::string &dir, const memory_files &k, int64_t *room)
 {
-    int64_t limit = read_number(dir + "/" + k.limit), usage = read_number(dir + "/" + k.usage);
+    int64_t limit = group_limit(dir, k), usage = read_number(dir + "/" + k.usage);
     if (limit < 0 || usage < 0)
         return;
     std::string stat = dir + "/memory.stat";
